Moving an outbox segment can lose or cut off its content when that content has to be copied. If an earlier mapping exists and the last requests are acknowledged before the file is closed, the copy stops where the old mapping ends. The move still reports success, but the newest frames, acknowledgements among them, are missing. If the file cannot be mapped, the move reports ENOENT although the file is still open and readable. A successful move should carry the segment's whole content, and an open file should be movable without a mapping.

`copyTo` first calls `map()` and then copies `mappedSize_` bytes. It never compares that number with `journal_.size()`, so it relies on the mapping being either current or absent. `close()` does not guarantee this, because it refreshes the mapping only when `live_ != 0`. A segment that was closed once with live requests keeps that mapping. If it is reopened, gets acknowledgements for its last requests and is closed again, the old mapping stays as it was.

Take a segment that is closed at 600 bytes with two live requests, so that 600 bytes are mapped. It is reopened, one acknowledgement frame brings the journal to 640 bytes, `live_` drops to 0 and `close()` skips `map()`. If the file is then deleted and the segment is moved, `copyTo` cannot map a closed file again, so it writes 600 bytes and returns 0. The missing 40 bytes are exactly the frame saying that both requests are done, so a later process would probably send them again. The journal also still believes that it ends at 640, so offsets of later frames would probably be wrong too.

The second weakness is in the line that handles a null `mapped_`. It returns ENOENT for any journal that is not empty, without asking whether the file is still open. `JXFileCalls::map` may return null on failure, for instance when address space is short or the file system does not support mappings. A deleted file stays readable through its open descriptor, so a journal of 40,000 bytes is reported as gone while every byte can still be read.

For the stale mapping, I let `close()` call `map()` whenever requests remain or `mapped_` is already set. Dropping the old mapping when `live_` is 0 would also prevent the short copy, but a move that returns 0 today would then fail with ENOENT. Renewing it keeps the move working and makes it correct: in the example, 640 bytes are mapped and 640 are copied. I leave a segment that was never mapped and has no live requests as it is, since mapping a file that is about to become useless gains little.

In `copyTo`, I take the size from the journal and trust the mapping only when `mappedSize_` equals it. A mapping of the wrong length then counts as no mapping, so a cut-off copy can no longer pass as a success. Without a usable mapping, an open file is read in blocks of 16 KiB, and a closed one still gives 0 for an empty journal and ENOENT otherwise. The 40,000-byte journal is copied with reads of 16,384, 16,384 and 7,232 bytes, provided that each write accepts its whole block.

I keep the mapping as the preferred source, because the existing comment explains that the system call fails cleanly where touching a truncated mapping raises a signal. The fallback does not reintroduce that danger: it reads through the descriptor, and a truncated file simply ends early. `JXFile::read` returns fewer bytes than requested only at the end of the file, so 0 bytes before the journal's end means that content is missing. I report that as ENOENT, the same value that such a move gives today. A real read error is passed on with its own value, which is new for callers.

Both sources share one write loop. `done` advances by what was written, so after a partial write the next round reads again from the right offset, and the check for a write of zero bytes covers both. The block lives on the stack, because an allocation that throws in the middle of a move could leave a lock held. That a half-written target is deleted after an error is probably the job of the function that calls `copyTo`, and I still have to check it.

Tests should pin down three cases through the `JXFileCalls` table. The first closes a segment with live requests, reopens it, acknowledges them all, closes it again, deletes the file, moves the segment and expects no unacknowledged request in the copy. The second makes `map` return null while the file is open and larger than one block, and compares the copied bytes. The third does the same with a closed file and still expects ENOENT.

@@ -3,6 +3,7 @@
 #include "jx/core/storage/JXOutboxSegment.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -21,6 +22,23 @@
 // nameOf(255) gives "segment-00000000000000ff", 24 characters.
 constexpr std::string_view kPrefix = "segment-";
 constexpr std::size_t kDigits = 16;
+
+// What is copied at once of a file that cannot be mapped. Small enough for the stack, because a
+// move must not allocate while it holds a new lock.
+using CopyBlock = std::array<char, 16 * 1024>;
+
+// Reads the bytes at `offset` into `block`, as many as fit and none from `end` on. `part` receives
+// their place.
+int readPart(const JXFile& file, std::size_t offset, std::size_t end, CopyBlock& block,
+             iovec& part) {
+  std::size_t got = 0;
+  const int error = file.read(offset, block.data(), std::min(block.size(), end - offset), got);
+  if (error != 0) return error;
+  // The file ends before the journal does: another process has truncated it.
+  if (got == 0) return ENOENT;
+  part = {block.data(), got};
+  return 0;
+}
 
 template <typename Request, typename Condition>
 void removeIf(std::vector<Request>& requests, const Condition& condition) {
@@ -243,8 +261,9 @@
 
 void JXOutboxSegment::close() {
   // While requests remain, the mapping keeps the content for `copyTo` even if the file is deleted
-  // after closing.
-  if (live_ != 0) map();
+  // after closing. An earlier mapping is always renewed, because it lacks the frames that were
+  // appended since.
+  if (live_ != 0 || mapped_ != nullptr) map();
   journal_.close();
 }
 
@@ -319,17 +338,26 @@
   return 0;
 }
 
-// Copies the content without reading it in this process, because reading a mapped file that another
-// process has truncated raises a signal; the system call fails.
+// Copies mapped content without reading it in this process, because reading a mapped file that
+// another process has truncated raises a signal; the system call fails. Without a mapping of the
+// whole content, reads the file through its descriptor if it is open, even if it was deleted.
 int JXOutboxSegment::copyTo(JXFile& file) {
   map();
-  // With no mapping, an empty journal counts as copied.
-  if (mapped_ == nullptr) return journal_.size() == 0 ? 0 : ENOENT;
+  const auto size = static_cast<std::size_t>(journal_.size());
+  const bool isMapped = mapped_ != nullptr && mappedSize_ == size;
+  // With neither a mapping nor an open file, an empty journal counts as copied.
+  if (!isMapped && !journal_.isOpen()) return size == 0 ? 0 : ENOENT;
+  CopyBlock block;
   std::size_t done = 0;
-  while (done < mappedSize_) {
-    const iovec part{static_cast<char*>(mapped_) + done, mappedSize_ - done};
+  while (done < size) {
+    iovec part{};
+    int error = 0;
+    if (isMapped)
+      part = {static_cast<char*>(mapped_) + done, size - done};
+    else
+      error = readPart(journal_.file(), done, size, block, part);
     std::size_t written = 0;
-    const int error = file.append(&part, 1, written);
+    if (error == 0) error = file.append(&part, 1, written);
     if (error != 0) return error;
     // A zero-byte write would loop forever, so it is reported as a full disk. Partial writes
     // continue from `done`.
